The status plot shows the shape of SG_RESULT, CS_ACTUAL and TSTEP over the last minute, but it gives no way to read an actual value. The three lines use different scales, TSTEP is logarithmic, and a TSTEP of 0 is drawn as 1. Please let the operator point at the plot and read the time and all three values of the poll nearest to the pointer. A value that the poll lacked should be shown as unknown. While the plot is paused, the readout must match the frozen picture. The drawn lines stay as they are.

The plot today is output only. `StatusPlot::redraw` turns each sample of the history into points, replaces the content of the three series and stops there. Nothing in `StatusChartView` reacts to the mouse, so an operator who sees a dip in SG_RESULT has to estimate its value against an axis. With three lines on three different scales, one of them logarithmic, that estimate is poor. The CSV recording holds exact numbers, but only for polls that arrive after somebody has started it.

The points in the series are also not a faithful record of the polls. `redraw` raises a TSTEP below 1 to 1, because the logarithmic axis has no 0. It also skips a sample whose optional is empty, so the line joins the neighbours across the gap. Both are sensible for drawing. They do mean that a readout taken from `QLineSeries` would report 1 where the driver gave 0, and would say nothing about a poll that lacked the value.

Reading from `m_history` instead fails in another way. The header states that a pause freezes the picture while the history keeps filling. Once the plot has been paused for a while, the history has dropped samples that are still on screen and has gained others that are not. A paused plot is exactly where somebody wants to point and read, so the readout needs the samples that were drawn, together with the `now` they were drawn against.

I therefore want the view itself to own what it draws. `drawSamples` takes the samples and the current time, keeps a copy of both, and rebuilds the three series in the same pass. `StatusPlot::redraw` then only hands over `m_history.samples()` and `m_clock.elapsed()`. The picture and the readout cannot drift apart, because one call sets both. `drawnPoints` still counts the same series, since the skipping of empty values and the raising of TSTEP move over unchanged. The copy costs one small struct per poll of the last minute on each redraw, next to three point lists that are rebuilt anyway.

For the drawing I considered graphics items in the chart's scene: a line item, a few text items and a box. They would have to be moved whenever the plot area changes, for example after a resize or when the axis labels get wider. Painting in `drawForeground` avoids that bookkeeping. The plot area is asked for at paint time, so the cursor and the box always fit the current geometry. A mouse move, or new samples under a resting mouse, then only needs `viewport()->update()`.

Mouse input is best taken in `viewportEvent`, because in a graphics view both the move and the leave events arrive at the viewport. A move stores the position and a leave resets it. The viewport also needs mouse tracking, otherwise moves could be delivered only while a button is held, so the constructor switches it on explicitly. Each event is still passed on to `QChartView`, so the chart's own handling is kept.

The sample is chosen by horizontal distance in pixels, since pixels are what the operator aims with. The search starts with a reach of 12 pixels and keeps the nearest sample within it. Without a limit, pointing at the empty left part of a freshly started plot would make the cursor jump to a sample far to the right, which would look like data for a time when there was none. Samples older than the lower end of the time axis are skipped, because they are not on screen. A pointer outside the plot area, for instance over the legend or the labels, gives no readout.

The dashed cursor line stands at the sample's time and not at the mouse, so it is clear which poll is being read. A small dot marks the point on each line that has a value. For these positions I use `mapToPosition` with the matching series, because the chart then applies that series' own axes, including the logarithmic one. The height has to be the drawn height and not the raw value, so the rule for TSTEP moves into one helper, `plotHeight`, which serves both the series and the dots.

Take a poll stamped 12500 ms with SG_RESULT 510, CS_ACTUAL 16 and TSTEP 0, drawn when the clock stands at 15500 ms. The present code puts points at x = -3 with heights 510, 16 and 1, and the operator can only guess the figures from the picture. With the readout, pointing near that x gives "-3.0 s", "SG_RESULT 510", "CS_ACTUAL 16" and "TSTEP 0", while the green dot still sits at height 1. If the plot was paused at that moment, the same text appears twenty seconds later, because the stored time has not moved.

If the same poll lacked CS_ACTUAL, the present line simply runs from the previous value to the next one, and the gap cannot be seen. The readout shows "CS_ACTUAL ---" and leaves out the dot for that line. I take the text from `StatusFigureUnknown`, which the driver status header already defines for a figure without a value, so the plot uses the established sign. The names in the readout are those in `PlotLines`, which also label the legend, so no new translated text is needed.

The time text needs a little care. The newest sample is stamped shortly before the redraw takes its own time, so it can lie at -0.001 s. Formatting that directly with one decimal gives "-0.0 s", which looks like a fault. Rounding to whole tenths as an integer first and then dividing gives a plain zero, so the row reads "0.0 s". Other times keep their sign and match the negative numbers of the time axis.

The box must stay readable on a small plot, and the view may shrink to 300 pixels in width. The box normally goes to the right of the cursor, and to the left when it would run past the right edge of the plot area. On a narrow plot the left side may be too small as well, so the left edge of the box is then held at the left edge of the plot area. The box may cover the cursor line in that case, which is better than cutting off the names. Its background is slightly transparent, so a line beneath it still shows faintly.

A few comments have to follow. The file's opening comment, the note on the member pointer in `PlotLine` and the one above `PlotLines` all describe `redraw` as the place that rebuilds the series, skips missing values or treats index 2 specially, and that work now belongs to the view. The comment on the series names `StatusPlot::redraw` as what fills them, so it changes too. `StatusPlot` keeps its public interface, and the dialog and the benchmark keep calling `addPoll` and `endRecording` as they do today.

A test should first pin what must not change, namely that `drawnPoints` gives the same counts as before for polls with and without missing values, and that it stays constant while paused. For the readout, a test can send a mouse move to the viewport of the chart view and compare a grabbed image before the move, after it and after a leave event: the second should differ from the first, and the third should equal it. Repeating the grab while paused, with more polls added in between, checks that the frozen readout holds. The exact text is painted and not exposed, so I would check the wording and the placement on a narrow window by eye.

@@ -2,7 +2,8 @@
  * Keeps a history of driver status polls and draws three of their values against time over the
  * last 60 s, with pause and CSV recording. addPoll stamps each poll with the widget's own clock,
  * starts a fresh history when the axis changes, passes the poll to a running recorder and redraws
- * unless paused. redraw rebuilds every series from the history, with times in seconds before now.
+ * unless paused. redraw hands the history to the chart view, which rebuilds every series with
+ * times in seconds before now and reads out the poll under the mouse from what it has drawn.
  * The record button opens a file prompt when checked and ends the recording when unchecked;
  * stopRecording unchecks it without a second pass through recordToggled and reports the error.
  */
@@ -15,16 +16,23 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 namespace kemrul::ui {
 
@@ -36,11 +44,11 @@
 {
     const char *name;
     // Member pointer to a sample's value; an empty optional means that poll lacked the value, and
-    // redraw skips it.
+    // the line skips it while the readout shows StatusFigureUnknown.
     std::optional<std::int64_t> StatusSample::*value;
     QColor colour;
 };
-// Order matters: line i is tied to axes[i] in the view, and redraw treats index 2 as the
+// Order matters: line i is tied to axes[i] in the view, and plotHeight treats index 2 as the
 // logarithmic TSTEP line.
 const std::array<PlotLine, 3> PlotLines{{
     {"SG_RESULT", &StatusSample::sgResult, QColor(0x1f, 0x77, 0xb4)},
@@ -48,8 +56,21 @@
     {"TSTEP", &StatusSample::tstep, QColor(0x2c, 0xa0, 0x2c)},
 }};
 
+// How far from the mouse, in pixels along the time axis, a poll is still read out.
+constexpr double ReadoutReach = 12.0;
+// Space in pixels between the cursor line and the readout box, and inside the box around its text.
+constexpr double ReadoutGap = 6.0;
+
+// The height at which a line draws a value. The logarithmic TSTEP axis has no 0.
+double plotHeight(std::size_t line, std::int64_t value)
+{
+    return line == 2 ? std::max<double>(1.0, double(value)) : double(value);
+}
+
 } // namespace
 
+// The chart with its three lines. While the mouse is over the plot area, a cursor line marks the
+// nearest poll and a box beside it gives that poll's time and values.
 class StatusChartView : public QChartView
 {
 public:
@@ -96,13 +117,150 @@
         }
         setChart(chart);
         setRenderHint(QPainter::Antialiasing, false);
+        // The readout follows the mouse without a button held.
+        viewport()->setMouseTracking(true);
         // Narrow enough that the dialog fits a 1280-pixel screen with its frame.
         setMinimumSize(300, 190);
     }
 
-    // Series are indexed like PlotLines and filled by StatusPlot::redraw.
+    // Draws the samples as they stand at `now`. They are kept for the readout: a paused plot is
+    // read from what it shows, not from the history that goes on filling behind it.
+    void drawSamples(const std::deque<StatusSample> &samples, std::int64_t now)
+    {
+        m_samples = samples;
+        m_now = now;
+        for (std::size_t i = 0; i < PlotLines.size(); ++i) {
+            QList<QPointF> points;
+            points.reserve(qsizetype(m_samples.size()));
+            for (const StatusSample &sample : m_samples) {
+                const auto &value = sample.*(PlotLines[i].value);
+                if (value)
+                    points.append(QPointF(secondsFromNow(sample), plotHeight(i, *value)));
+            }
+            // Each redraw replaces the whole series rather than appending.
+            series[i]->replace(points);
+        }
+        // The lines have moved under a resting mouse.
+        if (m_mouse)
+            viewport()->update();
+    }
+
+    // Series are indexed like PlotLines and filled by drawSamples.
     QValueAxis *time = nullptr;
     std::array<QLineSeries *, 3> series{};
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            m_mouse = static_cast<QMouseEvent *>(event)->position().toPoint();
+            viewport()->update();
+        } else if (event->type() == QEvent::Leave) {
+            m_mouse.reset();
+            viewport()->update();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    // Painted over the chart, so the readout always fits the plot area as it is now.
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const QRectF area = chart()->mapRectToScene(chart()->plotArea());
+        const StatusSample *sample = sampleAtMouse(area);
+        if (!sample)
+            return;
+        const double seconds = secondsFromNow(*sample);
+        const double x = pointOnPlot(0, seconds, 0).x();
+        painter->save();
+        painter->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+
+        // Rounded to whole tenths first: the newest poll reads "0.0 s", not "-0.0 s".
+        QStringList rows{QStringLiteral("%1 s").arg(double(std::llround(seconds * 10.0)) / 10.0, 0, 'f', 1)};
+        painter->setPen(Qt::NoPen);
+        for (std::size_t i = 0; i < PlotLines.size(); ++i) {
+            const auto &value = sample->*(PlotLines[i].value);
+            // The value as polled: a TSTEP of 0 reads 0 although it is drawn at 1.
+            const QString shown = value ? QString::number(*value) : StatusFigureUnknown;
+            rows.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(PlotLines[i].name), shown));
+            if (!value)
+                continue;
+            painter->setBrush(PlotLines[i].colour);
+            painter->drawEllipse(pointOnPlot(i, seconds, plotHeight(i, *value)), 3.0, 3.0);
+        }
+        drawReadout(painter, area, x, rows);
+        painter->restore();
+    }
+
+private:
+    // Time on the plot's axis: a sample taken 3 s before the drawing sits at -3.
+    double secondsFromNow(const StatusSample &sample) const
+    {
+        return double(sample.timeMs - m_now) / 1000.0;
+    }
+
+    // Where a line draws a point, in scene coordinates.
+    QPointF pointOnPlot(std::size_t line, double seconds, double height) const
+    {
+        return chart()->mapToScene(chart()->mapToPosition(QPointF(seconds, height), series[line]));
+    }
+
+    // The drawn sample nearest to the mouse in time; null when the mouse is off the plot area or
+    // no visible sample lies within ReadoutReach.
+    const StatusSample *sampleAtMouse(const QRectF &area) const
+    {
+        if (!m_mouse)
+            return nullptr;
+        const QPointF mouse = mapToScene(*m_mouse);
+        if (!area.contains(mouse))
+            return nullptr;
+        const StatusSample *nearest = nullptr;
+        double reach = ReadoutReach;
+        for (const StatusSample &sample : m_samples) {
+            const double seconds = secondsFromNow(sample);
+            if (seconds < time->min())
+                continue; // left of the visible range
+            const double distance = std::abs(pointOnPlot(0, seconds, 0).x() - mouse.x());
+            if (distance <= reach) {
+                reach = distance;
+                nearest = &sample;
+            }
+        }
+        return nearest;
+    }
+
+    // The box beside the cursor line at `x`: the time first, then one row per line in its colour.
+    void drawReadout(QPainter *painter, const QRectF &area, double x, const QStringList &rows) const
+    {
+        const QFontMetrics metrics = painter->fontMetrics();
+        int width = 0;
+        for (const QString &row : rows)
+            width = std::max(width, metrics.horizontalAdvance(row));
+        QRectF box(x + ReadoutGap, area.top() + ReadoutGap, width + 2 * ReadoutGap,
+                   double(rows.size()) * metrics.height() + 2 * ReadoutGap);
+        // Left of the cursor where the right side has no room; on a plot too narrow for either,
+        // the box starts at the plot area's left edge.
+        if (box.right() > area.right()) {
+            box.moveRight(x - ReadoutGap);
+            box.moveLeft(std::max(box.left(), area.left()));
+        }
+        painter->setPen(QPen(Qt::darkGray, 0));
+        painter->setBrush(QColor(255, 255, 255, 230));
+        painter->drawRect(box);
+        double baseline = box.top() + ReadoutGap + metrics.ascent();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            painter->setPen(i == 0 ? QColor(Qt::black) : PlotLines[std::size_t(i - 1)].colour);
+            painter->drawText(QPointF(box.left() + ReadoutGap, baseline), rows[i]);
+            baseline += metrics.height();
+        }
+    }
+
+    // What the lines show, and the clock time they were drawn at.
+    std::deque<StatusSample> m_samples;
+    std::int64_t m_now = 0;
+    // In viewport coordinates; empty while the mouse is elsewhere.
+    std::optional<QPoint> m_mouse;
 };
 
 StatusPlot::StatusPlot(QWidget *parent) : QWidget(parent)
@@ -188,22 +346,7 @@
 
 void StatusPlot::redraw()
 {
-    // x = (sample time - now) / 1000, so a sample taken 3 s ago sits at -3.
-    const std::int64_t now = m_clock.elapsed();
-    for (std::size_t i = 0; i < PlotLines.size(); ++i) {
-        QList<QPointF> points;
-        points.reserve(qsizetype(m_history.samples().size()));
-        for (const StatusSample &sample : m_history.samples()) {
-            const auto &value = sample.*(PlotLines[i].value);
-            if (!value)
-                continue;
-            // The logarithmic TSTEP axis has no 0.
-            const double y = i == 2 ? std::max<double>(1.0, double(*value)) : double(*value);
-            points.append(QPointF(double(sample.timeMs - now) / 1000.0, y));
-        }
-        // Each redraw replaces the whole series rather than appending.
-        m_view->series[i]->replace(points);
-    }
+    m_view->drawSamples(m_history.samples(), m_clock.elapsed());
 }
 
 void StatusPlot::recordToggled(bool on)
